The months page lists a power maximum for every month and tariff read, but nothing shows which of them is the largest. After reading many months the user has to compare the rows by eye. When a read covers several months, the list should make each tariff's highest maximum stand out. A short line under the list should name its power, date and time, emphasise the highest of the tariffs, and lead to the row when the tariff is clicked. This should also work for the rows kept after a failed read. Reading one month should look as it does today.

The months page exists to answer one practical question, namely how high the load went and when. Today readMaximum writes the cells of maximumRow into a row and appends a bar at the month end, and every row looks the same afterwards. With 13 months and several tariffs the list becomes long, and the largest value has to be found by reading down the last column and skipping from tariff to tariff. The chart gives a rough idea, but its bars stand at month ends and do not show the day or the half-hour of the maximum.

The first obstacle is that a row cannot be compared reliably as it stands. readMaximum keeps only reading.Time as item data, in column 0, while the power survives only as formatted text. Parsing that text back would tie the comparison to the locale and to the rounding of the display. I therefore store the tariff and reading.Power as Qt::UserRole data in their own columns, 2 and 3, next to the time that is already there. The visible texts and the data of column 0 stay as they are.

With raw values in the rows, finding the peaks is one pass over the list. peakRows keeps, for each tariff, the row with the greatest power, and counts how many readings that tariff has. A tariff with fewer than two readings is dropped, because a single value has nothing to be compared with. That one rule covers the one-month read and a period whose two ends are the same month, so neither needs a special case in the handlers.

Two kinds of row must not win. On the read of all months the row is created before the read, so a failed read leaves an empty row behind. It has no tariff data, toInt gives 0 for it, and peakRows skips it. The other kind is a reading of zero power, which a tariff that is never used probably returns for every month. Calling one of those zeros the highest would be noise, so only a power above 0.0 can become a peak, and such a tariff gets no mark. A NaN fails the same comparison.

Equal powers need a defined answer too. The comparison is strict, so the first of several equal rows keeps the mark. Both multi-month reads ask for the newest month first, which means that a tie goes to the more recent month. That seems the more useful choice, and it is deterministic.

For the presentation I use a bold font and a tooltip on the row, plus a summary line directly under the list. Bold alone is not enough, because the list shares the height with the chart and the marked rows are often scrolled out of view. A coloured background would be more striking, but it would have to suit every palette and would compete with the selection colour. Bold text is slightly wider, so it still has to be checked that the time column does not elide it.

The summary reuses the texts of the marked row instead of formatting the reading again. The power, date and time therefore read exactly as they do in the list. The texts pass through toHtmlEscaped because the label is rich text. When more than one tariff has a peak, the entry with the greatest power of them is bold, so the overall maximum is visible without comparing the entries.

Each tariff name in the summary is a link whose target is the tariff number, not a row index. When it is activated, selectPeak runs peakRows again and selects and scrolls to the row it finds. Keeping a row pointer or an index in the link would be shorter, but it could go stale if the list changed. Recomputing over at most a hundred or so rows costs nothing that a user would notice.

Take one tariff and three months with powers 2.4, 3.6 and 1.8. Today the list shows three rows of equal weight and nothing else. With the new code, peakRows starts with the first row, moves to the second because 3.6 is greater than 2.4, and stays there because 1.8 is not greater. The second row becomes bold, and the line under the list names Т1 with that row's power, date and time. Since only one tariff is involved, the entry itself is not emphasised.

Now add a second tariff whose three readings are 0, 4.1 and 4.1. Its first reading is counted but cannot win, the second becomes the peak, and the third is equal and does not replace it. The summary then holds two entries, and the one for Т2 is bold because 4.1 exceeds 3.6. If all three readings of Т2 were 0, the summary would again hold the entry for Т1 alone.

The moment of marking matters as well. Updating from readMaximum after every success would handle failures by itself, but the label would appear and grow during the read, and the layout would shift while the progress callback lets the window paint. Marks would also have to be taken back whenever a later month is higher. I prefer to do it once, when the read is over.

Every loop stops at its first failed read, so "over" includes an early return. A qScopeGuard declared before the loops in button61Click and button62Click covers both ways out with one statement, whereas a call at the end would miss precisely the case where a partial list remains. For that reason the summary text speaks of the values that have been read and does not claim a complete period. In button62Click the guard comes after the return for a reversed period, where the list is already empty.

The summary must not outlive its rows. Both prepare and clear empty the list, so both call showPeaks right afterwards, which finds no peaks and hides the label. The label also starts hidden, so the page takes the same room as now until there is something to say. I give the label an object name and look it up through findChild, which keeps the class declaration unchanged and the whole feature inside the page's implementation.

A test can drive the page with a fake read export and check the raw behaviour. It should pin that the bold row is the greatest per tariff, that a tie marks the first row, that an all-zero tariff is left out, and that a one-month read leaves the label hidden. It should also fail a read in the middle and expect the marks on the rows read before it, then press "Очистить" and expect the label to be hidden. The list report probably takes only the cell texts, so it should not be affected, but that is worth confirming.

@@ -4,16 +4,22 @@
  * DayMaximaPage reads one tariff or all of them. Each page keeps the context that prepare stores,
  * and every button does nothing until prepare has run. On the months page, each read goes through
  * readMaximum, which adds one row and one bar. Every loop stops at the first read that fails, so
- * the rows and bars already read stay.
+ * the rows and bars already read stay. After a read of several months, each tariff's highest
+ * maximum is bold in the list and named in a summary line under it.
  */
 #include "visual-nr/pages/maxima_pages.h"
 
 #include <QAbstractAxis>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "interfaces/device_library.h"
 #include "visual-common/controls/flow_layout.h"
@@ -79,6 +85,97 @@
 // Each list entry carries its month end as a DateTime number in its item data, which is used as
 // the bar's x position.
 DateTime itemDate(const QComboBox* list, int index) { return list->itemData(index).toDouble(); }
+
+// The columns of kMaximaColumns whose cells on the months page also carry the raw value as item
+// data, so that rows are compared by value and not by their texts.
+constexpr int kTariffColumn = 2;
+constexpr int kPowerColumn = 3;
+
+// The months page finds its summary line by this object name.
+const QString kPeakSummaryName = QStringLiteral("PeakSummary");
+
+double rowPower(const QTreeWidgetItem* item) { return item->data(kPowerColumn, Qt::UserRole).toDouble(); }
+
+// The row of the highest maximum of each tariff that has at least two readings in the list; one
+// reading alone has nothing to be compared with. Of equal maxima the first row counts, which is
+// the newest month. A tariff whose readings are all zero has no peak.
+std::map<int, QTreeWidgetItem*> peakRows(const QTreeWidget* list) {
+    std::map<int, QTreeWidgetItem*> peaks;
+    std::map<int, int> readings;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int tariff = item->data(kTariffColumn, Qt::UserRole).toInt();
+        // The empty row of a failed read carries no tariff.
+        if (tariff == 0) continue;
+        ++readings[tariff];
+        if (!(rowPower(item) > 0.0)) continue;
+        QTreeWidgetItem*& peak = peaks[tariff];
+        if (peak == nullptr || rowPower(item) > rowPower(peak)) peak = item;
+    }
+    for (const auto& [tariff, count] : readings) {
+        if (count < 2) peaks.erase(tariff);
+    }
+    return peaks;
+}
+
+// Bold across the whole row, with a tooltip that says why.
+void markPeak(QTreeWidgetItem* item) {
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < kMaximaColumns.size(); ++c) {
+        item->setFont(c, bold);
+        item->setToolTip(c, QStringLiteral("Наибольшая мощность по тарифу за прочитанные месяцы"));
+    }
+}
+
+// Marks the peaks of the list and names them in the summary line, the highest of several tariffs
+// in bold. Without peaks, as in an empty list, the line is hidden. Every read starts from an empty
+// list, so no earlier mark has to be taken back.
+void showPeaks(QTreeWidget* list, QLabel* summary) {
+    const std::map<int, QTreeWidgetItem*> peaks = peakRows(list);
+    const QTreeWidgetItem* highest = nullptr;
+    for (const auto& peak : peaks) {
+        if (highest == nullptr || rowPower(peak.second) > rowPower(highest)) highest = peak.second;
+    }
+    QStringList parts;
+    for (const auto& [tariff, item] : peaks) {
+        markPeak(item);
+        // The texts of the row itself, so the line and the list read the same.
+        QString part = QStringLiteral("<a href=\"%1\">Т%1</a>: %2 кВт, %3 %4")
+                           .arg(QString::number(tariff), item->text(kPowerColumn).toHtmlEscaped(),
+                                item->text(0).toHtmlEscaped(), item->text(1).toHtmlEscaped());
+        if (item == highest && peaks.size() > 1) part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+        parts.append(part);
+    }
+    summary->setText(parts.isEmpty() ? QString()
+                                     : QStringLiteral("Наибольшие из прочитанных: ") + parts.join(QStringLiteral("; ")));
+    summary->setVisible(!parts.isEmpty());
+}
+
+// Selects the peak row of a tariff and scrolls to it.
+void selectPeak(QTreeWidget* list, int tariff) {
+    const std::map<int, QTreeWidgetItem*> peaks = peakRows(list);
+    const auto peak = peaks.find(tariff);
+    if (peak == peaks.end()) return;
+    list->setCurrentItem(peak->second);
+    list->scrollToItem(peak->second);
+}
+
+// The summary line of `list`, hidden until showPeaks has something to name. Each tariff in it is a
+// link that carries the tariff number.
+QLabel* makePeakSummary(QWidget* parent, QTreeWidget* list) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(kPeakSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    summary->hide();
+    QObject::connect(summary, &QLabel::linkActivated, list,
+                     [list](const QString& tariff) { selectPeak(list, tariff.toInt()); });
+    return summary;
+}
+
+QLabel* peakSummary(const QWidget* page) { return page->findChild<QLabel*>(kPeakSummaryName); }
 
 }  // namespace
 
@@ -105,6 +202,8 @@
                      together(this, {makeCaption(this, QStringLiteral("по"), comboBox23_), comboBox23_}),
                      button62, button63}));
     layout->addWidget(listView8_, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(makePeakSummary(this, listView8_));
     // The report runs only once prepare has stored a context that has reports; before that the
     // menu does nothing.
     visual::addReportButton(this, layout, listView8_, {"PopupMenu5", "N8", "Export5", "MSWord5", "MSExcel5"},
@@ -131,6 +230,8 @@
     fillDateList(comboBox23_, ends, 0);
     listView8_->clear();
     chart3_->clearBars();
+    // The list is empty now, so this hides the summary of an earlier read.
+    showPeaks(listView8_, peakSummary(this));
     // The tariffs in use start with one zero point each, at the meter clock.
     const int tariffs = tariffsInUse(context.meter);
     // All eight series are reset, not just the tariffs in use, so a meter with fewer tariffs
@@ -149,6 +250,8 @@
 // a read appends bars.
 void MonthMaximaPage::clear() {
     listView8_->clear();
+    // With no rows left, the summary line goes as well.
+    showPeaks(listView8_, peakSummary(this));
     chart3_->clearBars();
     for (int n = 0; n < 8; ++n) {
         if (QXYSeries* series = chartSeries(chart3_, n)) series->clear();
@@ -174,8 +277,11 @@
     if (shown == nullptr) shown = new QTreeWidgetItem(listView8_);
     const QStringList cells = maximumRow(reading, tariff);
     for (int c = 0; c < cells.size(); ++c) shown->setText(c, cells[c]);
-    // Column 0 also keeps the raw reading time as item data.
+    // Column 0 also keeps the raw reading time as item data; the tariff and power columns keep
+    // their raw values for peakRows.
     shown->setData(0, Qt::UserRole, reading.Time);
+    shown->setData(kTariffColumn, Qt::UserRole, tariff);
+    shown->setData(kPowerColumn, Qt::UserRole, reading.Power);
     chart3_->appendBar(tariff - 1, QPointF(chartX(monthEnd), reading.Power));
     return true;
 }
@@ -208,6 +314,8 @@
     showBottomAxis();
     const int tariffs = tariffsInUse(context_->meter);
     const int months = std::min(comboBox21_->count(), kMonths);
+    // Runs on every way out of the loops, so the rows kept after a failed read are summed up too.
+    const auto peaksAtEnd = qScopeGuard([this] { showPeaks(listView8_, peakSummary(this)); });
     for (int m = 1; m <= months; ++m) {
         for (int q = 1; q <= tariffs; ++q) {
             // The row comes first: a failed read leaves it empty.
@@ -234,6 +342,8 @@
         context_->progress(100);
         return;
     }
+    // As in button61Click, the peaks are shown after a failed read as well.
+    const auto peaksAtEnd = qScopeGuard([this] { showPeaks(listView8_, peakSummary(this)); });
     // The progress share per read. For example, "с" 5 and "по" 2 cover 4 months, so each read
     // steps by progressShare(100, 4) / 8.
     const double step = progressShare(100.0, from - to + 1) / 8.0;
